The embedded module test loads a module successfully just once and calls it only right after loading. It should also check that a second load of the same bytes gives a separate copy, and that modules already loaded stay usable after later loads, failed ones included. The failures should also include an object cut off inside its header. The product relies on a loaded module staying for the whole process.

The header of `load_embedded_module` promises that the module and its memory file stay for the rest of the process. The test checks the file half of that promise, because `files.count` is compared with `loaded_count` after each case. The module half is hardly checked: `cosine` is called once, straight after its own load, and the pointer is then gone. If the cleanup of a later failed load unmapped the earlier module but left its descriptor open, the present lines would still pass. The table also has only one case that loads, so `loaded_count` never goes above 1 and nothing shows that two loads give two modules.

I want the loop to remember each function it obtains. A vector of the loaded `cos` pointers does that, and its size is exactly the number of successful loads, so it can replace `loaded_count` instead of sitting beside it. The descriptor check stays as strict as it is now. I prefer this to a separate test: the descriptor count covers the whole process, so modules left behind by another test in the same process could upset the count expected here. The existing table also already supplies the failures that should happen between two good loads.

Two cases go at the end of the table. The first is the first 16 bytes of the maths library, which are the ELF identification without the rest of the header. Unlike the garbage text, these bytes start correctly, so the loader has to reject the object for its length. I deliberately avoid cutting the library somewhere in the middle. There the headers could be intact while the segments reach past the end of the file, and touching such pages can kill the process instead of returning an error. The second case loads the whole library again, after all the failures.

With the present lines, the expected count is 1 after the first case and still 1 after "no bytes", where the table ends. With the new lines it is also 1 after the 16-byte image, which must give an error starting with "cannot load the desktop module: " followed by a reason. It becomes 2 after the repeated load. That last `cosine` must differ both from `system_cosine` and from the pointer kept from the first case, and `cosine(0.0)` must be 1.0 as before.

After every case, good or failed, each kept pointer is checked again. Calling a function whose module has been unmapped would crash the test without saying which case caused it. I therefore ask `dladdr` first whether the address still belongs to a loaded object, and stop with the case name if it does not. Only then do I call the function and expect 1.0. The comment that speaks of a second copy has to change too, since the repeated load makes a third one. The loader itself needs no change, because these checks follow from what its header already promises.

@@ -68,26 +68,43 @@
        "cos",
        "cannot load the desktop module: "},
       {"no bytes", {}, "cos", "cannot load the desktop module: "},
+      // The 16 identification bytes alone: they start like an object, but its header is cut short.
+      {"start of an object",
+       {maths.begin(), maths.begin() + 16},
+       "cos",
+       "cannot load the desktop module: "},
+      {"object with the entry, again", maths, "cos", ""},
   };
-  int loaded_count = 0;
+  // The entry of every module loaded so far, in the order of loading.
+  std::vector<double (*)(double)> copies;
   for (const auto& c : cases) {
     auto loaded = load_embedded_module(c.image, c.entry);
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().text;
-      // A second copy, loaded from the bytes, not the one this process already maps.
+      // A copy of its own, loaded from the bytes: not the one this process already maps, nor an earlier one.
       const auto cosine = reinterpret_cast<double (*)(double)>(reinterpret_cast<void*>(*loaded));
       EXPECT_NE(reinterpret_cast<void*>(cosine), reinterpret_cast<void*>(system_cosine));
+      for (const auto earlier : copies) {
+        EXPECT_NE(reinterpret_cast<void*>(cosine), reinterpret_cast<void*>(earlier)) << c.name;
+      }
       EXPECT_EQ(cosine(0.0), 1.0);
+      copies.push_back(cosine);
     } else {
       ASSERT_FALSE(loaded) << c.name;
       EXPECT_EQ(loaded.error().text.rfind(c.error_prefix, 0), 0u) << c.name << ": " << loaded.error().text;
       EXPECT_GT(loaded.error().text.size(), c.error_prefix.size())
           << c.name << ": the loader's reason is missing";
     }
-    if (c.error_prefix.empty()) ++loaded_count;
+    // Whatever became of this load, the modules loaded so far are still mapped and still answer.
+    for (const auto copy : copies) {
+      Dl_info info{};
+      ASSERT_NE(::dladdr(reinterpret_cast<void*>(copy), &info), 0)
+          << c.name << ": a loaded module is gone";
+      EXPECT_EQ(copy(0.0), 1.0) << c.name;
+    }
     // A failed load leaves nothing open; a loaded module keeps its file, never inherited by a child.
     const MemoryFiles files = memory_files();
-    EXPECT_EQ(files.count, loaded_count) << c.name;
+    EXPECT_EQ(files.count, static_cast<int>(copies.size())) << c.name;
     EXPECT_TRUE(files.all_close_on_exec) << c.name;
   }
 }
